When an option takes one of a fixed list of values and the user types the right word in capitals, such as CSV for csv, the error names no nearest value. The message should suggest the listed value in that case too, since capitals are an easy slip.

DescribeSet splits the allowed list out of the parser's message, joins the words with commas and appends a suggestion from NearestWord. NearestWord is declared as an edit distance search, so it treats a capital and its small letter as two different characters. A word typed wholly in capitals is therefore as far from its small-letter form as an unrelated word of the same length. For "--format: CSV not in {plain,quinlan,arff,csv}", the three substitutions between "CSV" and "csv" are too many, and the message ends after the list with no suggestion.

I leave NearestWord itself alone. Its declaration describes plain edit distance, and the tests call it directly, so folding case there would change a documented contract. A small helper in front of it is enough for DescribeSet. It first asks NearestWord with the words as typed, and if that finds something the answer is the same as today. Otherwise it asks again with the value and the candidates all in small letters. Doing only the second search would be shorter, but it could change the suggestion for a list whose words differ in capitals.

The second search returns a lowered word, which may not be a value that the option accepts. The helper therefore looks up its position in the lowered list and returns the candidate at the same position, in its own spelling. When the second search finds nothing, the lookup fails as well and the result is the empty string, so DidYouMean adds nothing. std::tolower needs an argument in the range of unsigned char, so the lambda takes its character as that type, and <cctype> has to be included.

With the change, "CSV" gives `--format: "CSV" is not one of plain, quinlan, arff, csv (did you mean csv?)`. "QUINLN" leads to quinlan, because the lowered word is one insertion away. "xyz" still gets no suggestion, since lowering does not alter it. A test should pin down these three inputs, plus a list with a capitalised value, to show that the suggestion keeps the list's spelling. The value is still rejected; only the text of the error changes.

@@ -1,6 +1,7 @@
 #include "cli/parse_error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -103,6 +104,23 @@
   return option + ": \"" + value + "\" is not " + range;
 }
 
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// NearestWord, and when it finds none, the nearest with capitals and small
+// letters taken as equal ("CSV" for "csv"), as `candidates` spells it.
+std::string NearestInAnyCase(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string nearest = NearestWord(word, candidates);
+  if (!nearest.empty()) return nearest;
+  std::vector<std::string> lowered;
+  for (const std::string& candidate : candidates) lowered.push_back(Lowercase(candidate));
+  const auto found = std::find(lowered.begin(), lowered.end(), NearestWord(Lowercase(word), lowered));
+  return found == lowered.end() ? "" : candidates[found - lowered.begin()];
+}
+
 // "--format: xyz not in {plain,quinlan,arff,csv}": the values allowed, and
 // the nearest one.
 std::string DescribeSet(const std::smatch& m) {
@@ -116,7 +134,7 @@
   }
   std::string words;
   for (const std::string& word : allowed) words += (words.empty() ? "" : ", ") + word;
-  return option + ": \"" + value + "\" is not one of " + words + DidYouMean(NearestWord(value, allowed));
+  return option + ": \"" + value + "\" is not one of " + words + DidYouMean(NearestInAnyCase(value, allowed));
 }
 
 }  // namespace
